The listbox should do work only for the rows on screen, however long the list is, but its tests barely guard this. The million-row test checks just the listed count before it jumps to the end. The append test stops once an off-screen row leaves the list clean. Please pin the slot and frame cost at the top, mid-list and when appending, so that a slowdown fails a test.

The hot path here is the listbox's layout. The list should place only the rows on screen, and it should take a frame only when a visible row has to be placed. This file cannot make that path faster, but it can stop it from getting slower unnoticed. At present the million-row test opens the list, steps a frame and checks that listed_count() is 1000000, then sends key_end. The append test adds a row below the visible area, checks that dirty is 0 and ends there.

Both leave room for a costly regression. If the first layout made a slot for every row, listed_count() would still be 1000000 and the check after the first frame would pass. With the new checks, slots.count is compared with 400 / 18 + 3, which is 25, so a count of 1000000 fails at once. Likewise, if add_row asked for frames without setting dirty, the present last check would still see 0 and pass, whereas the new check that wants_frames() is false fails.

I count slots and read state instead of measuring time, because a timing limit depends on the machine and would either fail at random or be too loose to help. The slot count, dirty, wants_frames() and part_rect() are exact and describe the work directly. For the middle of the list I move the scroll bar to 500000, so no row gets selected on the way. The position is probably counted in rows, since a list of 100 rows has a range that ends near 90. I therefore expect row 500010 to have a rectangle, about halfway down a screen of some 22 rows, which leaves slack on both sides. Rows 0 and 999999 must have none.

In the append test, the list holds 53 rows before the last add_row, so the new row has index 53. It must be listed, giving a count of 54, but it must have no rectangle, and at most 90 / 18 + 3 = 8 slots may exist. The opposite case matters just as much, because a list that never lays out after an append would also look cheap. I therefore send key_end, step a frame so that row 53 is placed and nothing is pending, and append once more. Now dirty must be 1 and wants_frames() must be true, and one further frame must clear both.

I do not check whether the view follows the row appended at the end, since the listbox header promises a new layout there and says nothing about scrolling. The slot bounds keep three slots of slack beyond the whole rows that fit, which allows for partly visible rows at either edge. Every new check reads a public member or calls a public function of the listbox or its bar, so the program itself needs no change.

@@ -118,6 +118,18 @@
     open(l.get(), 300, 400);
     frame();
     EXPECT_EQ(l->listed_count(), 1000000);
+    // At the top only the rows on screen have slots, and the last row has no rectangle.
+    EXPECT_LE(l->slots.count, 400 / 18 + 3);
+    EXPECT_FALSE(rect_is_empty(l->part_rect(0)));
+    EXPECT_TRUE(rect_is_empty(l->part_rect(999999)));
+    // The same holds in the middle of the list, where both ends are off screen.
+    ASSERT_TRUE(l->scrollbar_visible());
+    l->bar->set_position(500000);
+    frame();
+    EXPECT_LE(l->slots.count, 400 / 18 + 3);
+    EXPECT_FALSE(rect_is_empty(l->part_rect(500010)));
+    EXPECT_TRUE(rect_is_empty(l->part_rect(0)));
+    EXPECT_TRUE(rect_is_empty(l->part_rect(999999)));
     l->set_focus();
     // Only the key-down is sent; the selection must already be at the last row.
     backend.key(key_end, true);
@@ -255,6 +267,25 @@
     EXPECT_EQ(l->dirty, 0);
     l->add_row(r);
     EXPECT_EQ(l->dirty, 0);  // the top is on screen: no new layout
+    // The row is listed, but it costs neither a frame nor a slot.
+    EXPECT_EQ(l->listed_count(), 54);
+    EXPECT_FALSE(l->wants_frames());
+    EXPECT_LE(l->slots.count, 90 / 18 + 3);
+    EXPECT_TRUE(rect_is_empty(l->part_rect(53)));
+
+    // With the end scrolled into view, an appended row needs a layout again, and one frame does
+    // it.
+    l->set_focus();
+    key(key_end);
+    frame();
+    EXPECT_FALSE(rect_is_empty(l->part_rect(53)));
+    EXPECT_EQ(l->dirty, 0);
+    l->add_row(r);
+    EXPECT_EQ(l->dirty, 1);
+    EXPECT_TRUE(l->wants_frames());
+    frame();
+    EXPECT_EQ(l->dirty, 0);
+    EXPECT_FALSE(l->wants_frames());
 }
 
 TEST_F(listbox_test, a_list_takes_frames_only_while_it_has_something_to_do)
